The simulated card offers a reset, but the card tests do not check what it does. They should pin down that a reset forgets the selected file, the chosen key and a half-finished hash, yet keeps the transaction counter, because terminals reset cards between sessions.

QsmCard declares Reset() for power on or reset, and its comment says that the selection, the security environment and the chains are reset. The restart test ends after reading the record back from the card named again, and that card is never reset in those lines. A mistake in Reset(), such as leaving keyReference_ set or starting the sequence numbers over, could therefore pass unnoticed. The need is for checks on both sides of the contract: what a reset clears and what it must leave alone.

I put the persistence check at the end of the restart test, because the stored state is already in place there. The last transaction in that test carries sequence number 04, so after again.Reset() the next one must contain CB0105. The clearing side gets a test of its own, since it needs a selected file, a chosen key and an open chain. Building a second QsmCard instead of calling Reset() would not do, because it would only exercise the constructor.

Each refusal expected after the reset is preceded by the same command succeeding, so that the refusal can be put down to the reset. With file 11 10 selected, 00 b0 00 00 05 ends in 90 00, and after the reset it must give 69 86. With key reference 21 chosen, signing the bytes 01 02 03 ends in 90 00. After the reset the same command must give 69 85, even though 11 10 is selected again, so the missing key is the reason for the refusal.

For the chain, I send 128 bytes of 5A under class 10, reset the card, and then send 01 02 03 as a last block. The answer must be the SHA-1 of those three bytes alone, whereas a surviving chain would give the digest of 131 bytes. I select 11 10 again before that last block, because I have not confirmed that hashing works without a selection. It still has to be checked whether a selection ends a chain by itself. If it does, this check is weaker than it looks, but its expected value is still right.

@@ -152,6 +152,10 @@
     ASSERT_EQ("90 00", Send(again, "00 A4 00 0C 02 EC 01"));
     ASSERT_EQ("90 00", Send(again, "00 A4 00 0C 02 20 F0"));
     EXPECT_EQ("86 06 02 00 AA 02 00 BB 90 00", Send(again, "00 b2 86 00 00"));
+    // A reset keeps the counter as well: sequence number 05 follows the 04 above.
+    again.Reset();
+    EXPECT_NE(std::string::npos,
+              ToHex(Data(Send(again, Command("80 40 00 00", TransactionData())))).find("CB0105"));
 }
 
 TEST_F(CardTest, CertificateIsReadInBlocksAndCarriesTheCardKey)
@@ -291,6 +295,25 @@
     // command is the one refused.
     EXPECT_EQ("6A 84", HashOnCard(card, list));
     // A fresh three-byte hash gives the right digest, so the dropped chain left no bytes behind.
+    EXPECT_EQ(ToHex(Sha1({1, 2, 3}), " ") + " 90 00", Send(card, "00 2A 90 80 03 01 02 03 00"));
+}
+
+// After a reset no file is selected, no key is chosen and no chain is running.
+TEST_F(CardTest, ResetClearsSelectionKeyReferenceAndChain)
+{
+    QsmCard card(config);
+    ASSERT_EQ("90 00", Send(card, "00 A4 00 0C 02 11 10"));
+    ASSERT_EQ("90 00", Sw(Send(card, "00 b0 00 00 05")));
+    ASSERT_EQ("90 00", Send(card, "00 22 43 21 00 00"));
+    ASSERT_EQ("90 00", Sw(Send(card, "00 2A 9E 9A 03 01 02 03 00")));
+    card.Reset();
+    EXPECT_EQ("69 86", Send(card, "00 b0 00 00 05"));
+    ASSERT_EQ("90 00", Send(card, "00 A4 00 0C 02 11 10"));
+    EXPECT_EQ("69 85", Send(card, "00 2A 9E 9A 03 01 02 03 00"));
+    // The block sent before the reset is not part of the digest after it.
+    ASSERT_EQ("90 00", Send(card, Command("10 2A 90 80", ToHex(Bytes(128, 0x5A), " "))));
+    card.Reset();
+    ASSERT_EQ("90 00", Send(card, "00 A4 00 0C 02 11 10"));
     EXPECT_EQ(ToHex(Sha1({1, 2, 3}), " ") + " 90 00", Send(card, "00 2A 90 80 03 01 02 03 00"));
 }
 
